When a knob has no usable film strip, its plain dial always lights the track from the minimum up to the value. For a range with zero strictly inside it, such as -12 to 12, this misleads: a neutral 0 shows half the track lit, and a cut looks like a smaller boost.

For such ranges, the plain dial should light the track between zero and the value, on whichever side the value lies, and show a small mark where zero is. Ranges without zero inside should look as they do today, and getNormalisedValue must keep its results.

The plain dial in paintWithoutImage has a fixed idea of where a value starts. It computes one angle from getNormalisedValue and then adds the lit arc from startAngle to that angle. startAngle is the minimum end of the 270-degree track, so the lit length always means distance from the minimum. That suits a range such as 0 to 10, where the minimum is also the neutral setting. It does not suit a range that runs through zero.

Take a range of -12 to 12. A value of 0 gives a normalised value of 0.5, so the pointer is at the top and the lit arc runs from -135 degrees to 0 degrees. Half the track is lit although the parameter does nothing at that setting. A value of -6 gives 0.25 and an angle of -67.5 degrees, so a quarter of the track is lit. A user who reads the arc sees a small positive amount, when the value is really a cut.

What I want is an origin for the lit arc. If zero lies strictly inside the range, the origin is the angle of zero; otherwise it stays at startAngle. With -12 to 12, the value 0 then gives an arc of no length at the top, -6 lights the track from -67.5 degrees to 0 degrees, and 6 lights the mirrored stretch on the right. The pointer angle is the same as before in all three cases, because only the start of the arc moves.

Zero need not be at the top. With a range of -60 to 12, zero lies at 60 / 72 of the range, about 0.833, which is 90 degrees on the dial. A value of -24 sits at 0.5, so its pointer is at the top and the lit arc should run from 0 to 90 degrees. Today the same value lights everything from -135 to 0 degrees. This is why I compute the position of zero instead of assuming that the middle of the track is neutral.

The position of zero has to come from the same arithmetic as the position of the value, or the arc could keep a sliver of length when the value is exactly zero. getNormalisedValue only works on the value member, so I move its calculation into a file-local function, positionInRange, which takes the number to place and the two ends of the range. getNormalisedValue then just passes value, min and max. The span tests, the NaN test and the clamp go along with it, so its results do not change. The comment there credits the negated comparison with rejecting a NaN span, but std::isfinite does that, so I keep only the accurate half of the comment.

I considered letting a caller choose the origin through a setter. That would need a new member and a new declaration in the class, and each owner of a knob would have to remember to call it. The range already holds what the dial needs, and ParameterKnob already passes info->min and info->max to setRange. Deriving the origin from min and max means that every plain dial gets the right picture without any change in its callers.

Whether zero is inside the range is a strict test. A range of 0 to 10 or of -10 to 0 has zero at one end, so it keeps lighting from its minimum, as do ranges that lie wholly on one side of zero. Reversed ranges, with min above max, already give sensible positions because the span is negative in both the numerator and the denominator. The test therefore accepts both orders of signs. I also require a finite span, since positionInRange returns 0 for an infinite one and a mark at the minimum end would then claim to be zero.

Once the origin can be in the middle of the track, the value can be on either side of it, so the arc may need to run backwards from origin to value. I would sooner pass the smaller angle first and the larger second, using juce::jmin and juce::jmax, than depend on how addCentredArc treats descending angles. For a range without zero inside, the smaller angle is always startAngle, because the normalised value is never below 0. That call therefore receives the same angles as it does now.

An arc of no length at zero leaves nothing lit to show where neutral is, and at other values the end of the arc alone does not explain itself. A short mark outside the track settles that. It runs from 1.12 to 1.26 times the radius, which clears the ring, whose outer edge is at 1.06 times the radius. The radius is at most 0.28 of the box height and the centre sits at 0.36 of that height, so even a mark pointing straight up reaches only about 0.353 of the height and stays inside the box. Sideways there is more room, because the radius is at most 0.3 of the width.

Values outside the range need no special treatment. setValue keeps what it is given, but the position is clamped, so -20 in a range of -12 to 12 lights the track from the minimum end to the top, just as -12 does. A NaN value gets position 0 and so looks like the minimum too. In a range around zero this means a lit arc where there was an empty one before, and that matches how the pointer already presents it.

Two comments would become untrue or incomplete. The one at the head of paintWithoutImage says the lit part goes up to the value, and it should also mention the mark. The comment at the top of the file should say where the lit part starts, since that is now a rule a reader could otherwise find surprising. The film-strip artwork is not affected: its lighting is part of the image, and this function only draws the plain shapes.

A test can paint a knob without an image into a juce::Image and sample the ring. With -12 to 12 and a value of -6, a point at -30 degrees should have the lit colour and one at -100 degrees the track colour; with 6, a point at 30 degrees should be lit and one at -30 degrees should not. A range of 0 to 10 at 5 should still be lit at -100 degrees and show no mark above the ring. It is also worth checking -60 to 12 and the reversed 12 to -12, along with a few getNormalisedValue results, including the 0 for an empty range.

@@ -5,11 +5,39 @@
  * repaints. Vertical drags move the value from where the press left it, at a pixel scale setRange
  * derives from the step count, and report it through onValueChange; a double-click calls
  * onDoubleClick.
+ *
+ * The plain dial lights its track from the minimum to the value. When zero lies strictly inside
+ * the range, it lights the track between zero and the value instead, and marks where zero is.
  */
 #include "FilmStripKnob.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Where v lies on the way from min to max, clamped to 0..1. A range with min above max works too:
+// 6 in the range 12 to -12 gives 0.25.
+double positionInRange(double v, double min, double max)
+{
+    const double span = max - min;
+    // A zero, NaN or infinite span gives 0.
+    if (!(span != 0.0) || !std::isfinite(span))
+        return 0.0;
+    const double p = (v - min) / span;
+    if (std::isnan(p))
+        return 0.0;
+    return juce::jlimit(0.0, 1.0, p);
+}
+
+// True when the range has values on both sides of zero; a range that starts or ends at zero does
+// not. An infinite span has no usable positions, so it does not count either.
+bool hasZeroInside(double min, double max)
+{
+    const bool crossesZero = (min < 0.0 && max > 0.0) || (min > 0.0 && max < 0.0);
+    return crossesZero && std::isfinite(max - min);
+}
+} // namespace
 
 void FilmStripKnob::setImage(const juce::Image& image, int newColumns, int rows, int frames)
 {
@@ -63,14 +91,7 @@
 
 double FilmStripKnob::getNormalisedValue() const
 {
-    const double span = max - min;
-    // The negated test also rejects a NaN span; a zero, NaN or infinite span gives 0.
-    if (!(span != 0.0) || !std::isfinite(span))
-        return 0.0;
-    const double p = (value - min) / span;
-    if (std::isnan(p))
-        return 0.0;
-    return juce::jlimit(0.0, 1.0, p);
+    return positionInRange(value, min, max);
 }
 
 void FilmStripKnob::chooseFrame()
@@ -117,8 +138,9 @@
 
 void FilmStripKnob::paintWithoutImage(juce::Graphics& g)
 {
-    // The same dial as the artwork, in plain shapes: a 270-degree track, the lit part up to the
-    // value and a pointer, in the upper part of the box where the film strips draw theirs.
+    // The same dial as the artwork, in plain shapes: a 270-degree track, the lit part that ends at
+    // the value and a pointer, in the upper part of the box where the film strips draw theirs. A
+    // range with zero inside also gets a mark at zero.
     const auto bounds = getLocalBounds().toFloat();
     const float radius = juce::jmin(bounds.getWidth() * 0.3f, bounds.getHeight() * 0.28f);
     // Below a radius of 2 pixels nothing is drawn.
@@ -128,7 +150,12 @@
     const float cy = bounds.getY() + bounds.getHeight() * 0.36f;
     constexpr float startAngle = -juce::MathConstants<float>::pi * 0.75f;
     constexpr float endAngle = juce::MathConstants<float>::pi * 0.75f;
-    const float angle = startAngle + (endAngle - startAngle) * float(getNormalisedValue());
+    const auto angleAt = [&](double position) { return startAngle + (endAngle - startAngle) * float(position); };
+    const float angle = angleAt(getNormalisedValue());
+    // The lit part starts at the minimum, or at zero when zero is inside the range. E.g. in -12 to
+    // 12 zero is at the top: -6 lights the 67.5 degrees left of it, 6 the 67.5 degrees right of it.
+    const bool zeroInside = hasZeroInside(min, max);
+    const float originAngle = zeroInside ? angleAt(positionInRange(0.0, min, max)) : startAngle;
     const juce::PathStrokeType ring(radius * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -137,7 +164,8 @@
     g.strokePath(track, ring);
 
     juce::Path lit;
-    lit.addCentredArc(cx, cy, radius, radius, 0.0f, startAngle, angle, true);
+    // The value can lie on either side of the origin; the arc always runs clockwise.
+    lit.addCentredArc(cx, cy, radius, radius, 0.0f, juce::jmin(originAngle, angle), juce::jmax(originAngle, angle), true);
     g.setColour(juce::Colour(0xFFD0B7BB));
     g.strokePath(lit, ring);
 
@@ -150,6 +178,16 @@
     g.setColour(juce::Colour(0xFFF4F4F4));
     g.drawLine({ centre.getPointOnCircumference(cap * 0.3f, angle), centre.getPointOnCircumference(cap - 1.0f, angle) },
                juce::jmax(1.0f, radius * 0.12f));
+
+    if (zeroInside)
+    {
+        // Just outside the ring, whose outer edge is at 1.06 times the radius. Pointing straight up
+        // it ends at most 0.353 of the box height above the centre, which is 0.36 below the top.
+        g.setColour(juce::Colour(0xFF8C8E94));
+        g.drawLine({ centre.getPointOnCircumference(radius * 1.12f, originAngle),
+                     centre.getPointOnCircumference(radius * 1.26f, originAngle) },
+                   juce::jmax(1.0f, radius * 0.08f));
+    }
 }
 
 void FilmStripKnob::mouseDown(const juce::MouseEvent&)
